The time stamp checks in the periodic sender test can pass when the program shows the wrong moment. After Stop, the test only checks that the stop field no longer shows its placeholder. The second Start is said to stamp a new start, but that is never checked, and a stop stamp wrongly rewritten in the same second would go unnoticed. The lock test also never makes sure that there is a stop stamp to clear. Please make these checks fail when a stamp is wrong, missing or rewritten, without making them depend on where in a second a click falls.

The first Start in sendsEditorContentsUntilStopped is checked properly: currentDateTime is taken before and after the click, and txtTimeStart must equal the stamp of one or the other. The other stamps get less. After StopCmd is clicked, the only demand on txtTimeStop is that its text differs from "Time Stop". After the second AutoCmd click, only txtTimeStop is compared, although the comment promises that a second Start stamps a new start.

The cause is partly missing checks and partly the resolution of the stamps, which is one second. Suppose Stop is clicked at 10:00:05.100, so the field shows a time ending in 10:00:05. The test then waits 100 ms and 200 ms and clicks Start at roughly 10:00:05.400. If Start wrongly rewrote the stop field as well, it would write 10:00:05 again, and QCOMPARE against the saved stop text would pass. The same fault would be caught if Stop had fallen at 10:00:05.900, so whether the check notices it depends on the clock.

The Stop check has a plainer hole. If Start happens at 10:00:05 and Stop at 10:00:07, but the stop field receives the start moment, the text is a stamp ending in 10:00:05. That differs from "Time Stop", so the present line accepts it. Comparing with the stamps taken around the click rejects it, because only 10:00:07, or 10:00:08 if the click crosses the boundary, is accepted.

I therefore move the bracketing into a member helper, verifyClickStamps, which clicks a button and checks the field that should show the moment. It keeps the rule of accepting either bracketing stamp, so a click that crosses a second boundary still passes. Like verifyRunning it is a void function with Qt Test macros inside: a failure there marks the test as failed even though the caller carries on. It uses QVERIFY2 with the shown text, so that a failure says what the field held.

Bracketing alone is not enough when two clicks fall in the same second, because an old stamp and a new one then read the same. A second helper, waitPast, waits until the current moment's stamp differs from a given text. I call it with the start stamp before Stop, and with the stop stamp before the second Start. In the 10:00:05.100 example, the second Start now comes at 10:00:06 or later. A rewritten stop field would read 10:00:06 and fail against the saved 10:00:05, and a start field left alone would still show the first start and fail the bracket.

A fixed qWait of a second would also separate the stamps, but it always costs the whole second. QTRY_VERIFY returns soon after the second turns, so each of the two waits lasts at most about a second. The sender keeps ticking during the wait before Stop, which does no harm: the snapshot of received bytes is taken only after Stop and the 100 ms pause. The wait before the second Start comes after the comparison with that snapshot, so it does not disturb it either.

The lock test has a related weakness. Its comment says that locking resets both stamps to their placeholders, yet the test starts the sender once and never stops it before c.disconnect(). On a fresh fixture the stop field would probably still hold its placeholder, so a lock that forgot that field would pass; other tests run earlier may leave a stamp there, but the test should not rely on them. It now completes one run with both stamps verified and then starts again. The lock therefore meets a running sender and two real stamps.

No separation of seconds is needed there, since what matters is that a stamp of any moment is present before the lock. The very first Start in the sending test needs no wait either, because the field it fills has no earlier stamp from that test to be confused with. The stamps follow the documented meaning of Start and Stop, so I expect the stricter checks to hold with the program as it stands.

@@ -68,6 +68,25 @@
         QCOMPARE(c.sender.running(), running);
     }
 
+    // Clicks button and checks that field then shows the moment of the click. Times taken before
+    // and after the click bracket it. Stamps resolve to seconds, so accepting either one covers a
+    // click that crosses a second boundary.
+    void verifyClickStamps(QPushButton *button, const QLineEdit *field)
+    {
+        const QDateTime before = QDateTime::currentDateTime();
+        button->click();
+        const QDateTime after = QDateTime::currentDateTime();
+        const QString shown = field->text();
+        QVERIFY2(shown == stamp(before) || shown == stamp(after), qPrintable(shown));
+    }
+
+    // Waits until the clock has left the second that shown names, so that a stamp made from then
+    // on cannot be mistaken for it.
+    void waitPast(const QString &shown)
+    {
+        QTRY_VERIFY(stamp(QDateTime::currentDateTime()) != shown);
+    }
+
     CanFramesFixture c;
 };
 
@@ -75,13 +94,8 @@
 {
     const auto &u = c.ui();
     u.IntervalVal->setText(QStringLiteral("20"));
-    // Times taken before and after the click bracket it. Stamps resolve to seconds, so accepting
-    // either one covers a click that crosses a second boundary.
-    const QDateTime before = QDateTime::currentDateTime();
-    u.AutoCmd->click();
-    const QDateTime after = QDateTime::currentDateTime();
-    verifyRunning(true);
-    QVERIFY(u.txtTimeStart->text() == stamp(before) || u.txtTimeStart->text() == stamp(after));
+    verifyClickStamps(u.AutoCmd, u.txtTimeStart);
+    verifyRunning(true);
     QCOMPARE(u.txtTimeStop->text(), QStringLiteral("Time Stop"));
 
     // At 20 ms, three frames arrive well within QTRY's wait.
@@ -95,10 +109,11 @@
     // The sent-message line follows the most recent tick.
     QCOMPARE(u.SendCANMsg->text(), QStringLiteral("t123122"));
 
-    u.StopCmd->click();
+    // In a later second than Start, so the stop field cannot pass by showing the start's moment.
+    waitPast(u.txtTimeStart->text());
+    verifyClickStamps(u.StopCmd, u.txtTimeStop);
     verifyRunning(false);
     QVERIFY(!c.sender.Timer1().isActive());
-    QVERIFY(u.txtTimeStop->text() != QStringLiteral("Time Stop"));
     // The first wait lets any tick already under way land before the snapshot. The equal compare
     // after a further 200 ms shows nothing more was sent.
     QTest::qWait(100);
@@ -106,9 +121,11 @@
     QTest::qWait(200);
     QCOMPARE(c.sim.dataReceived(), stopped);
 
-    // A second Start stamps a new start and leaves the last stop showing.
+    // A second Start stamps a new start and leaves the last stop showing. In a later second than
+    // the stop, a stop stamp written again would differ.
     const QString stop = u.txtTimeStop->text();
-    u.AutoCmd->click();
+    waitPast(stop);
+    verifyClickStamps(u.AutoCmd, u.txtTimeStart);
     QCOMPARE(u.txtTimeStop->text(), stop);
     verifyRunning(true);
 }
@@ -188,7 +205,11 @@
 {
     const auto &u = c.ui();
     u.IntervalVal->setText(QStringLiteral("20"));
+    // One finished run first, so that both fields hold a stamp for the lock to clear.
+    verifyClickStamps(u.AutoCmd, u.txtTimeStart);
+    verifyClickStamps(u.StopCmd, u.txtTimeStop);
     u.AutoCmd->click();
+    verifyRunning(true);
     // Locking the tab stops the timer, resets both stamps to their placeholders, and keeps the
     // interval text.
     c.disconnect();
